The RealtimeClient tests exercise reconnection only through a clean cut of a connection whose server is immediately reachable again. They miss other promises of the client: replacing a connection that has gone silent, retrying while the server stays unreachable, publishing tracked presence again after a reconnection, and closing the connection with the last channel, then opening one for a later subscription. Cover these four cases against the real server on loopback. The test proxy should also stop leaving one side of a connection open after the other has ended. Existing checks must stay.

The reconnection test puts CuttingProxy between the client and the server, and its one way of causing trouble is cutAll(). That closes both sockets of every pair, so the client gets a read failure at once, and the proxy accepts the next connection straight away. This is the easiest failure a realtime client can meet: it is told immediately, and its first retry can succeed.

RealtimeClient promises more than that. Its interface says that it reconnects when a heartbeat goes unanswered, that the last backoff wait repeats, that a tracked presence state is kept and sent again after each reconnection, and that the connection closes when no channel is left. NoteChannels builds live co-editing on this client, so a silent connection that is never replaced would leave an editor looking connected while it hears nothing. These four promises are worth pinning down.

The obstacle is the proxy rather than the client. It cannot keep a socket open while passing nothing through, it cannot turn new connections away, and it does not tell the test how many connections were made or remain open. Its own thread owns the sockets and the pairs_ list, so the test thread must not look at them directly either.

There is also a real weakness in pump. When a read fails, the handler just returns, and when a write fails, it does not arm another read. Either way only one direction ends. If the client closes its socket, the socket to the server stays open until cutAll() or the destructor closes it. The server would go on believing in a client that has left, and any count of open connections taken from the proxy would be wrong.

I therefore make the end of either side end the whole pair. A small drop function closes both sockets, removes the pair from pairs_ and refreshes the open count. The read pending in the other direction then completes with an error and calls drop a second time. That is harmless, because closing with an ignored error code and removing an absent element both do nothing.

For silence, I mark the open pairs as stalled and keep reading from them while discarding the bytes. Simply not arming the next read would look similar to the client, but the proxy would then miss the moment when the client gives up and closes. The mark belongs to the pair and not to the proxy, so the replacement connection is forwarded normally and the test does not have to undo anything before the client can recover.

For an unreachable server, I accept the connection and let its socket close with the pair, without contacting the server. Closing the acceptor would be closer to a refused port, but binding the same port again could fail, and the proxy could not count the attempts. From the client's side the WebSocket handshake fails, which is a failure that must lead to another attempt. The switch and both counters are atomics, so the test thread can use them without posting to the proxy's thread.

Two traces show the difference. Suppose a pair is open and the server sends 40 bytes. Today pump writes those 40 bytes to the client and arms the next read. It still does so for a normal pair, but for a stalled one it writes nothing and reads on. Now suppose the client closes. Today the read handler returns with the server socket still open, whereas afterwards both sockets are closed and open() goes from 1 to 0.

The silent-connection test shortens heartbeatInterval from its default of 25 seconds to 300 ms, because runUntil gives up after five seconds. It first runs the loop for three intervals and checks that the proxy has still accepted only one connection. Without that step, a client that reconnected at every heartbeat would pass. Then it stalls the pair, waits for a second join, and checks that a note inserted afterwards arrives exactly once. An interval of 300 ms should leave loopback answers ample room while keeping the test short.

The unreachable case relies on the two waits that configFor sets, 50 ms and 200 ms. Three refused attempts need the second wait to be used twice, so waiting for accepted() to reach 4, counting the original connection, proves that the last wait repeats. Refusal is switched on before cutAll(), because in the opposite order a quick retry could slip through. The join count must still be 1 at that point and reach 2 once connections are let through again.

The presence case uses the same switch to stay deterministic. If the speaker could reconnect at once, the listener might see the new entry before the old one has gone, and a map of one key would prove nothing. While refusal holds, the test waits until the listener's map is empty, and only then lets the speaker back in. The speaker calls track once, so the entry that returns can only come from the state the client kept. This relies on the server removing a dropped member's presence, which the realtime service probably does as soon as its socket ends.

For the last channel, two subscriptions must share one accepted connection, and leaving one of them must not close it. After the second is left, I wait for both connected() to be false and open() to be 0. The first is the client's own opinion, while the second shows that the socket really closed, and it is only trustworthy because of the change in pump. Subscribing again must then join and bring accepted() to 2.

The second account's configuration is currently written inside the presence and broadcast test. The new presence test needs the same thing, so I move it into the fixture beside configFor. It keeps the important detail that the token is read from the other rig's session beforehand, since that rig's loop does not run while the clients do. The proxy also gives its own base address, so each test no longer assembles it from the port.

The existing tests keep all their assertions. The cut test still sees both sockets closed by cutAll(), and the presence and broadcast test receives the same token as before. The remaining risk is timing on a very slow machine, where a heartbeat answer could take longer than 300 ms. I accept that, because a longer interval would eat into the five seconds that runUntil allows, and every other wait, apart from the two fixed runs that check that nothing changes meanwhile, is for a condition rather than for a fixed delay.

@@ -1,7 +1,9 @@
 // RealtimeClient against the real server on loopback: a row change reaches the channel bound to
 // its table, a refused join reports the server's reason, presence and broadcasts pass between
 // two clients, and a connection cut by a proxy in between is made again with every channel
-// joined anew (the next change arrives).
+// joined anew (the next change arrives). The proxy also falls silent or turns connections away:
+// an unanswered heartbeat replaces the connection, attempts go on until one succeeds, tracked
+// presence is published again, and the connection closes with the last channel.
 #include "realtime/realtime_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <functional>
 #include <list>
 #include <thread>
@@ -45,6 +48,19 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  // Connections accepted so far, the refused ones included.
+  int accepted() const { return accepted_; }
+  // Connections being forwarded now.
+  int open() const { return open_; }
+  // While set, a new connection is closed as soon as it is accepted: the server seems down.
+  void refuseNew(bool refuse) { refusing_ = refuse; }
+  // The open connections stay open but pass nothing on any more; later ones work normally.
+  void stallAll() {
+    asio::post(io_, [this] {
+      for (auto& pair : pairs_) pair->stalled = true;
+    });
+  }
   void cutAll() {
     // Posted because the sockets are used on the proxy's thread; to the client this looks like a
     // dropped connection.
@@ -58,27 +74,40 @@
     explicit Pair(asio::io_context& io) : client(io), server(io) {}
     tcp::socket client, server;
     std::array<char, 8192> up{}, down{};
+    bool stalled = false;  // what either side sends is read and dropped
+    void close() {
+      boost::system::error_code ignored;
+      client.close(ignored);
+      server.close(ignored);
+    }
   };
   void closeAll() {
-    boost::system::error_code ignored;
-    for (auto& pair : pairs_) {
-      pair->client.close(ignored);
-      pair->server.close(ignored);
-    }
+    for (auto& pair : pairs_) pair->close();
     // Pairs still held by pending handlers are freed only once those handlers run with their
     // errors.
     pairs_.clear();
+    open_ = 0;
+  }
+  // Ends one connection on both sides; harmless when it has ended already.
+  void drop(const std::shared_ptr<Pair>& pair) {
+    pair->close();
+    pairs_.remove(pair);
+    open_ = static_cast<int>(pairs_.size());
   }
   void accept() {
     auto pair = std::make_shared<Pair>(io_);
     acceptor_.async_accept(pair->client, [this, pair](boost::system::error_code failed) {
       // After the acceptor closes, the failed accept ends the chain without re-arming.
       if (failed) return;
+      ++accepted_;
+      // A refused client socket is closed with the pair when this handler ends.
+      if (refusing_) return accept();
       // The connection to the server is made synchronously; if it fails, the accepted client
       // socket goes away with the pair.
       pair->server.connect({asio::ip::make_address("127.0.0.1"), target_}, failed);
       if (!failed) {
         pairs_.push_back(pair);
+        open_ = static_cast<int>(pairs_.size());
         pump(pair, pair->client, pair->server, pair->up);
         pump(pair, pair->server, pair->client, pair->down);
       }
@@ -93,10 +122,12 @@
     // is captured too.
     from.async_read_some(asio::buffer(buffer), [this, pair, &from, &to, &buffer](
                                                    boost::system::error_code failed, size_t n) {
-      if (failed) return;
-      // A blocking write on the proxy's thread; a failure on either side ends this direction.
-      asio::write(to, asio::buffer(buffer.data(), n), failed);
-      if (!failed) pump(pair, from, to, buffer);
+      // A blocking write on the proxy's thread. A stalled pair is still read, so the end of
+      // either side is noticed.
+      if (!failed && !pair->stalled) asio::write(to, asio::buffer(buffer.data(), n), failed);
+      // A failure on either side ends the whole connection, so the other side hears of it.
+      if (failed) return drop(pair);
+      pump(pair, from, to, buffer);
     });
   }
 
@@ -104,6 +135,10 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::list<std::shared_ptr<Pair>> pairs_;
+  // Shared with the test's thread; everything above is used on the proxy's thread.
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
@@ -126,6 +161,30 @@
     // cut comes 50 ms later.
     config.backoff = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
     return config;
+  }
+
+  // The same for the account signed in on another rig. That rig's loop does not run meanwhile, so
+  // the token is read from its session here and handed out on each join.
+  RealtimeConfig configForOther(CoreRig& other, const std::string& url) {
+    RealtimeConfig config = configFor(other, url);
+    const std::string token = other.backend.auth().getSession()->accessToken;
+    config.accessToken = [token]() -> asio::awaitable<std::string> { co_return token; };
+    return config;
+  }
+
+  // Handlers that count how often the channel was joined.
+  static ChannelHandlers countingJoins(int& joins) {
+    ChannelHandlers handlers;
+    handlers.onStatus = [&joins](const std::string& status, const std::string&) {
+      if (status == "SUBSCRIBED") ++joins;
+    };
+    return handlers;
+  }
+
+  // Runs the rig's loop for `span` (under five seconds), to see that nothing changes meanwhile.
+  void runFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    runUntil([end] { return std::chrono::steady_clock::now() >= end; });
   }
 
   // Runs the rig's loop until `done` holds or five seconds pass.
@@ -201,8 +260,7 @@
 TEST_F(RealtimeClientTest, ACutConnectionIsMadeAgainAndTheChannelRejoined) {
   // The client reaches the server through the proxy so the test can cut its TCP connection.
   CuttingProxy proxy(portOf(server.url()));
-  RealtimeClient client(rig.io.get_executor(),
-                        configFor(rig, "http://127.0.0.1:" + std::to_string(proxy.port())));
+  RealtimeClient client(rig.io.get_executor(), configFor(rig, proxy.url()));
   int subscribed = 0;
   std::vector<std::string> titles;
   client.subscribe(channel("own-notes", true),
@@ -224,18 +282,104 @@
   EXPECT_EQ(titles, std::vector<std::string>{"after the cut"});
 }
 
+TEST_F(RealtimeClientTest, ASilentConnectionIsReplacedAfterAnUnansweredHeartbeat) {
+  CuttingProxy proxy(portOf(server.url()));
+  RealtimeConfig config = configFor(rig, proxy.url());
+  config.heartbeatInterval = std::chrono::milliseconds(300);
+  RealtimeClient client(rig.io.get_executor(), config);
+  int joins = 0;
+  std::vector<std::string> titles;
+  ChannelHandlers handlers = countingJoins(joins);
+  handlers.onChange = [&](const json& data) { titles.push_back(data["record"]["title"]); };
+  client.subscribe(channel("own-notes", true), handlers);
+  ASSERT_TRUE(runUntil([&] { return joins == 1; }));
+  // While the heartbeats are answered the connection is kept.
+  runFor(3 * config.heartbeatInterval);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(proxy.accepted(), 1);
+
+  // No socket closes here: only the missing answer can tell the client.
+  proxy.stallAll();
+  ASSERT_TRUE(runUntil([&] { return joins == 2; })) << "joined again after the silence";
+  EXPECT_EQ(proxy.accepted(), 2);
+  insertNote("after the silence");
+  ASSERT_TRUE(runUntil([&] { return !titles.empty(); }));
+  EXPECT_EQ(titles, std::vector<std::string>{"after the silence"});
+}
+
+TEST_F(RealtimeClientTest, AttemptsGoOnUntilTheServerIsReachableAgain) {
+  CuttingProxy proxy(portOf(server.url()));
+  RealtimeClient client(rig.io.get_executor(), configFor(rig, proxy.url()));
+  int joins = 0;
+  client.subscribe(channel("own-notes"), countingJoins(joins));
+  ASSERT_TRUE(runUntil([&] { return joins == 1; }));
+  // Refusing comes first, so no attempt slips through after the cut.
+  proxy.refuseNew(true);
+  proxy.cutAll();
+  // The first connection and three refused ones: with two waits configured, the last repeats.
+  ASSERT_TRUE(runUntil([&] { return proxy.accepted() >= 4; }));
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(joins, 1);
+  proxy.refuseNew(false);
+  ASSERT_TRUE(runUntil([&] { return joins == 2; }));
+  EXPECT_TRUE(client.connected());
+}
+
+TEST_F(RealtimeClientTest, TheConnectionClosesWithTheLastChannelAndOpensForTheNext) {
+  CuttingProxy proxy(portOf(server.url()));
+  RealtimeClient client(rig.io.get_executor(), configFor(rig, proxy.url()));
+  int notesJoins = 0, roomJoins = 0;
+  const auto notes = client.subscribe(channel("own-notes"), countingJoins(notesJoins));
+  const auto room = client.subscribe(channel("room-42"), countingJoins(roomJoins));
+  ASSERT_TRUE(runUntil([&] { return notesJoins == 1 && roomJoins == 1; }));
+  EXPECT_EQ(proxy.accepted(), 1) << "both channels share one connection";
+  client.unsubscribe(notes);
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(client.connected()) << "one channel is left";
+  client.unsubscribe(room);
+  ASSERT_TRUE(runUntil([&] { return !client.connected() && proxy.open() == 0; }));
+
+  client.subscribe(channel("room-42"), countingJoins(roomJoins));
+  ASSERT_TRUE(runUntil([&] { return roomJoins == 2; }));
+  EXPECT_EQ(proxy.accepted(), 2);
+}
+
+TEST_F(RealtimeClientTest, TrackedPresenceIsPublishedAgainAfterAReconnection) {
+  TempDir otherDir;
+  CoreRig other{server, otherDir.path()};
+  other.signUpNewUser("speaker@example.com");
+  // Only the speaker goes through the proxy; the listener stays connected throughout.
+  CuttingProxy proxy(portOf(server.url()));
+  RealtimeClient listener(rig.io.get_executor(), configFor(rig, server.url()));
+  RealtimeClient speaker(rig.io.get_executor(), configForOther(other, proxy.url()));
+  json seen = json::object();
+  int joins = 0;
+  ChannelSpec room = channel("room-42");
+  room.presence = true;
+  ChannelHandlers watching;
+  watching.onPresence = [&](const json& presence) { seen = presence; };
+  listener.subscribe(room, watching);
+  const auto speakerChannel = speaker.subscribe(room, countingJoins(joins));
+  ASSERT_TRUE(runUntil([&] { return joins == 1; }));
+  speaker.track(speakerChannel, {{"user", "speaker"}});
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1; })) << seen;
+
+  // The speaker is kept away until its old presence is gone, so what comes back is new.
+  proxy.refuseNew(true);
+  proxy.cutAll();
+  ASSERT_TRUE(runUntil([&] { return seen.empty(); })) << seen;
+  proxy.refuseNew(false);
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1; })) << "tracked once, published again";
+  EXPECT_EQ(seen.begin().value()["metas"][0]["user"], "speaker");
+}
+
 TEST_F(RealtimeClientTest, PresenceAndBroadcastsReachTheOtherMember) {
   TempDir otherDir;
   CoreRig other{server, otherDir.path()};
   other.signUpNewUser("speaker@example.com");
   RealtimeClient listener(rig.io.get_executor(), configFor(rig, server.url()));
   // Both clients run on the test thread's loop; the speaker joins with its session's token.
-  RealtimeConfig speakerConfig = configFor(rig, server.url());
-  speakerConfig.accessToken =
-      [token = other.backend.auth().getSession()->accessToken]() -> asio::awaitable<std::string> {
-    co_return token;
-  };
-  RealtimeClient speaker(rig.io.get_executor(), speakerConfig);
+  RealtimeClient speaker(rig.io.get_executor(), configForOther(other, server.url()));
   json seen = json::object();
   std::vector<std::pair<std::string, json>> received;
   ChannelSpec room = channel("room-42");
